Strengthen the XmlDocument tests around the element index. The message cases feed many malformed texts to the parser, but look at the message, the yes/no answer and the document length, so a broken parent or sibling link after a repair would pass there. Unclosed elements are pinned by a few hand-written record tables, and combinations of errors are barely covered. We want the links checked in those cases, and across short mixes of open, close, empty and malformed tags. Copies, constructed or assigned, should match their source record for record, including copies of ill-formed documents.

The header promises that parsing never stops at an error: the structure is repaired and the index is complete. The tests should hold the parser to that promise on any text. In the message cases, the loop compares the result of SetText, the message, StructureOk and the length of record 0. None of those reads a link between elements, so a repair that left a sibling chain cut or a parent wrong would go unnoticed there.

ExpectRecords is the opposite: it is exact, but each text needs a table written by hand. That suits a handful of documented repairs and does not scale to combinations, such as a stray end tag after an element that has just been repaired. What I need between the two is a check that can be applied to any parsed document without stating its records in advance.

Such a check is possible because the record fields constrain each other. A child names its parent, each later sibling names the one before it, and the first child's prevSibling holds the last child. Records are created in text order, and repaired children follow the unclosed element they came from, so a child list should also run upwards in both index and offset. ExpectSoundIndex walks every record's child list and asserts these relations.

The offsets add a useful bound. A first child cannot begin before its parent's start tag ends, a sibling cannot begin before the previous one ends, and the last child must end before the parent's end tag. For record 0, I use offset 0 and the length of the text, because the document node has no tags and I do not want to rely on its tag lengths. An unclosed element has only its own start tag as its length, so any child still attached to it would break this bound without a separate rule.

Finally, the walk counts the elements it reaches and compares the count with GetUsed minus one. Without that, an orphaned record would be invisible, since nothing would lead to it. The strictly rising index also guarantees that the walk ends: a chain that loops back fails an assertion instead of hanging the test. The upper bound on the index is asserted before the record is read.

Take `<a><b></a>`, which is ten units long. Today its message case checks the mismatch message, the false answer and the length 10. With the walk, record 0 leads to a, which spans 0 to 10. Record 1 then leads to b, which starts at 3, exactly where a's start tag ends, and ends at 6, which is 10 less the four units of `</a>`. Two elements are reached and three records are used, so the index is sound. If b's parent were wrongly 0, the message case would still pass today, but the walk would fail at element 2.

I leave two things out of the walk on purpose. The level in the flags records the nesting as it was read, so an element that moves up in a repair keeps a level that no longer follows from its parent. The first-child flag likewise describes how an element was appended, and a moved element can keep it. The hand-written tables are the right place for both, so I keep ExpectRecords as it is and run the walk there too, where the tables and the general rules confirm each other.

For the combinations, I prefer exhaustive short sequences to random ones. Six pieces cover the interesting cases: opening and closing tags for two names, an empty element, and `<1>` as the malformed tag. All sequences of one to five pieces make 6 + 36 + 216 + 1296 + 7776, that is 9330 texts. They are tiny, so this should stay cheap, and a failure always reproduces with the same text. Random input would need a seed to be reported and could miss a simple case.

The sequences also give one exact expectation for free. Every `<a>`, `<b>` and `<c/>` creates one element, and the other three pieces create none, so the number of used records is known for each text. For `<a><1><b></a><c/>`, that means three elements and GetUsed equal to 4. This pins the completeness of the index independently of the walk, which can only compare the index with itself.

One document parses all the sequences in turn, as the message loop already does with its cases. That way a link left over from the previous text would show up as well. The trace names the text, and the test stops at the first text that fails, because thousands of reports of the same fault would help nobody.

Copies need a different check, because soundness alone does not show that a copy is faithful. ExpectSameRecords compares all eight fields of each used record and also asserts that the two records are separate objects, since a copy has its own index. I compare field by field rather than with one memory comparison, so that a failure names the field and the record.

In the large-document test, the copy is already checked for its position, its elements and a few attributes around index 65536. Comparing it with its source record by record adds the tag lengths and the flags on both sides of the block boundary, which attribute reads at two indexes cannot cover. The existing ExpectManyElements call on the copy stays, because it tests the copy against the text's known layout and not merely against the source.

The copy test that follows my new one starts from a well-formed document with its position on b. I add a case that copies four kinds of document: a well-formed one, a repaired one, one whose damage mark sits on record 0, and one with two root elements. The last one, `<a/><b/>`, is interesting because it has three used records and no parse error, yet StructureOk must be false in both copies, with the same message as the source.

That case goes through both the copy constructor and the assignment operator, and the assigned document is reused so that each assignment replaces an earlier one. Afterwards the source parses `<z/>`. The header says that copies share the text and that a text is replaced rather than changed, so both copies must still hold the old text and still agree with each other record for record. All of this rests on documented behaviour, so I expect the parser to pass as it stands.

@@ -21,6 +21,59 @@
   EXPECT_NE(r, nullptr) << "record " << index;
   static const ElementRecord none{};
   return r ? *r : none;
+}
+
+// The links of the whole index agree with each other and with the offsets,
+// whatever errors the parse met: each element is reached once, through the
+// child list of its parent; a list runs in text order between the parent's
+// tags, and its first element holds the last one. (Levels are left out: an
+// element moved by a repair keeps the level it was read at.)
+void ExpectSoundIndex(const XmlDocument& doc) {
+  const LONG used = doc.GetUsed();
+  LONG reached = 0;
+  for (LONG parent = 0; parent < used; ++parent) {
+    const ElementRecord& p = Rec(doc, parent);
+    const LONG innerEnd =
+        parent == 0 ? doc.GetText().GetLength() : p.start + p.length - EndTagLength(p);
+    LONG free = parent == 0 ? 0 : p.start + StartTagLength(p);  // where the next child may begin
+    LONG last = 0;
+    for (LONG i = p.firstChild; i != 0; i = Rec(doc, i).nextSibling) {
+      ASSERT_GT(i, last == 0 ? parent : last) << "in the child list of " << parent;
+      ASSERT_LT(i, used) << "in the child list of " << parent;
+      const ElementRecord& r = Rec(doc, i);
+      ASSERT_EQ(r.parent, parent) << "element " << i;
+      ASSERT_GE(r.start, free) << "element " << i;
+      if (last != 0) {
+        ASSERT_EQ(r.prevSibling, last) << "element " << i;
+      }
+      free = r.start + r.length;
+      last = i;
+      ++reached;
+    }
+    if (last != 0) {
+      EXPECT_EQ(Rec(doc, p.firstChild).prevSibling, last) << "first child of " << parent;
+      EXPECT_LE(free, innerEnd) << "last child of " << parent;
+    }
+  }
+  EXPECT_EQ(reached, used - 1);
+}
+
+// Two documents hold equal records, each in an index of its own.
+void ExpectSameRecords(const XmlDocument& copy, const XmlDocument& source) {
+  ASSERT_EQ(copy.GetUsed(), source.GetUsed());
+  for (LONG i = 0; i < source.GetUsed(); ++i) {
+    const ElementRecord& c = Rec(copy, i);
+    const ElementRecord& s = Rec(source, i);
+    ASSERT_NE(&c, &s) << "record " << i;
+    ASSERT_EQ(c.start, s.start) << "record " << i;
+    ASSERT_EQ(c.length, s.length) << "record " << i;
+    ASSERT_EQ(c.tagLengths, s.tagLengths) << "record " << i;
+    ASSERT_EQ(c.flags, s.flags) << "record " << i;
+    ASSERT_EQ(c.parent, s.parent) << "record " << i;
+    ASSERT_EQ(c.firstChild, s.firstChild) << "record " << i;
+    ASSERT_EQ(c.nextSibling, s.nextSibling) << "record " << i;
+    ASSERT_EQ(c.prevSibling, s.prevSibling) << "record " << i;
+  }
 }
 
 // ---- messages and the yes/no answer ----------------------------------------------------
@@ -77,6 +130,7 @@
     EXPECT_EQ(U8(doc.GetResultMessage()), c.message);
     EXPECT_EQ(doc.StructureOk(), c.ok);
     EXPECT_EQ(Rec(doc, 0).length, CString(c.text).GetLength());
+    ExpectSoundIndex(doc);
   }
 }
 
@@ -106,6 +160,7 @@
   ASSERT_EQ(doc.GetUsed(), static_cast<LONG>(want.size()) + 1);
   const DWORD mask = ElementFirstChild | ElementUnclosed | ElementDamaged;
   EXPECT_EQ(Rec(doc, 0).flags & (mask | DocumentIllFormed), docBits);
+  ExpectSoundIndex(doc);
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i + 1));
     const ElementRecord& r = Rec(doc, static_cast<LONG>(i + 1));
@@ -163,6 +218,32 @@
                 I);
 }
 
+TEST(Document, EveryShortMixOfTagsGivesASoundIndex) {
+  struct Sequence {
+    std::u16string text;
+    LONG elements;  // start tags in the text, each one record
+  };
+  const std::vector<Sequence> pieces = {
+      {u"<a>", 1}, {u"</a>", 0}, {u"<b>", 1}, {u"</b>", 0}, {u"<c/>", 1}, {u"<1>", 0},
+  };
+  XmlDocument doc;  // one for all texts: nothing of the last index may show
+  std::vector<Sequence> texts(1);
+  for (int length = 1; length <= 5; ++length) {
+    std::vector<Sequence> longer;
+    for (const Sequence& t : texts) {
+      for (const Sequence& p : pieces) longer.push_back({t.text + p.text, t.elements + p.elements});
+    }
+    texts.swap(longer);
+    for (const Sequence& t : texts) {
+      SCOPED_TRACE(ToUtf8(t.text));
+      doc.SetText(t.text.c_str());
+      EXPECT_EQ(doc.GetUsed(), t.elements + 1);
+      ExpectSoundIndex(doc);
+      if (HasFailure()) return;  // the first bad text is enough
+    }
+  }
+}
+
 TEST(Document, DamageMarksMoveToTheParent) {
   // The error token is met while b is innermost; b is then closed as
   // unclosed, and the mark moves on to a.
@@ -295,12 +376,41 @@
   EXPECT_EQ(copy.GetChildIndex(), doc.GetChildIndex());
   EXPECT_EQ(copy.GetCurrentIndex(), doc.GetCurrentIndex());
   ExpectManyElements(copy, count);
+  ExpectSameRecords(copy, doc);
   EXPECT_EQ(U8(copy.AttributeOf(65536, TEXT("n"))), "65535");
   EXPECT_EQ(U8(copy.AttributeOf(65537, TEXT("n"))), "65536");
   EXPECT_TRUE(copy.StructureOk());
 }
 
 // ---- copies ------------------------------------------------------------------------------
+
+TEST(Document, CopiesCarryTheWholeParse) {
+  const std::vector<const char16_t*> texts = {
+      u"<r><a x=\"1\"><b/></a><c></c></r>",  // well formed
+      u"<r><p/><a><x/><y></y></r>",          // repaired
+      u"</x><a/>",                           // the damage is on record 0
+      u"<a/><b/>",                           // no error, but two roots
+  };
+  XmlDocument assigned;  // takes each document over the one before
+  for (const char16_t* text : texts) {
+    SCOPED_TRACE(ToUtf8(text));
+    XmlDocument doc;
+    doc.SetText(text);
+    const XmlDocument copy(doc);
+    assigned = doc;
+    ExpectSameRecords(copy, doc);
+    ExpectSameRecords(assigned, doc);
+    EXPECT_EQ(U8(copy.GetResultMessage()), U8(doc.GetResultMessage()));
+    EXPECT_EQ(U8(assigned.GetResultMessage()), U8(doc.GetResultMessage()));
+    EXPECT_EQ(copy.StructureOk(), doc.StructureOk());
+    EXPECT_EQ(assigned.StructureOk(), doc.StructureOk());
+    // A reparse of the source leaves both copies as they were.
+    doc.SetText(TEXT("<z/>"));
+    EXPECT_EQ(U8(copy.GetText()), ToUtf8(text));
+    EXPECT_EQ(U8(assigned.GetText()), ToUtf8(text));
+    ExpectSameRecords(assigned, copy);
+  }
+}
 
 TEST(Document, CopyIsIndependentAndKeepsThePosition) {
   XmlDocument doc;
